Some refusals from ParseOptions leave the user without a usable message. A value attached to an option that takes none, as in "--stats=off", is silently dropped and the option takes effect anyway. When an option's action or the operand callback refuses without a reason, the caller can end up with a failure and no text. An unknown option that is empty or contains a line break gives a blank or broken message. Refuse the attached value, give these failures a message that names the option or argument, and keep echoed arguments readable on one line. Messages for ordinary unknown options and reasons supplied by callbacks should stay as they are.

ParseOptions promises its callers a false result together with a one-line message in error. The callers pass that string along, so an empty or misleading one ends up in front of somebody at a terminal. I find four places where the promise is weak: an attached value on an option that takes none, an action's refusal without a reason, an operand's refusal without a reason, and the raw echo of an argument in UnknownOptionText.

The attached value is the most serious, because it is not reported at all. The code consults inlineValue only inside the branch for option->takesValue. If the option takes no value, that branch is skipped, value stays empty and the action runs. With a table that allows the "--name=value" form and a flag "--stats", the argument "--stats=off" therefore switches statistics on, which is the opposite of what the user wrote. Under the new lines the same argument makes ParseOptions return false with "--stats takes no value, but was given off".

I place that check just before value is declared, ahead of the takesValue branch and of the call to apply. The flag's setter must not run for an argument that is about to be refused. Interpreting "off" or "false" would be the alternative, but a setter made for Flag has no parameter and no way to be switched off, so refusing is the honest answer. The form "--stats=" is refused as well, because inlineValue then holds an empty string rather than nothing, and the message shows it as ''.

The second weakness is in the refusal after option->apply. Today an empty why is replaced by table.badValue when the table has that callback, and otherwise the empty string is copied into error. The header does say that a reason must be given when badValue is absent, but if an action forgets it, the user gets a failure with no explanation. An option "--rate" that refuses "fast" silently in such a table leaves error as "" now, and will leave "--rate cannot be fast".

I move that choice into a helper, RefusedText, because it now has three levels: the action's own reason, then the badValue text, then a general sentence. The order of the first two is unchanged, so existing actions and tables that supply text keep their wording exactly. The general sentence also covers a badValue callback that itself returns an empty string. An Option can be filled in directly with takesValue false and an action that fails, and for that case quoting a value would make no sense, so the helper says that the option is refused.

The operand callback has the same problem in a slightly different form. It receives the caller's error string directly, so a refusal without a reason leaves whatever the string held before the call. That may be nothing, or it may be text from an earlier failure. Testing error.empty() after the call would miss the second case. I therefore give the callback a fresh local why, as the option path already does, and fill error from it only on refusal. An operand that rejects "report.txt" without comment then yields "unexpected argument report.txt", while a reason that it supplies is passed on untouched. One small consequence is that text written by an operand that accepts its argument no longer reaches the caller, which matches how option actions are treated.

The last weakness is in UnknownOptionText, which appends the name as it stands. An empty argument in a table without an operand callback gives "unknown option " with nothing after it, which a script author with an unset quoted variable will struggle to understand. A name with a line break, such as "-a" followed by a newline and "b", spreads the message over two lines. With the new helper Shown these become "unknown option ''" and "unknown option -a\x0ab".

Shown escapes bytes below 0x20 and the byte 0x7f, and copies the rest. The conversion to unsigned char matters: where char is signed, the bytes of a UTF-8 name are negative and would otherwise compare as less than 0x20. I do not escape backslashes, because a Windows path in a message should read as it was typed, and the text is meant for people rather than for parsing back. I also avoid putting quotes around every argument, since that would change the wording for ordinary unknown options. Other code calls UnknownOptionText directly, including the main program's command line and the configuration tool, so they gain the same treatment without any change of their own, and an ordinary name gives the same text as before.

I leave texts that come from callbacks alone, even if they contain line breaks. They belong to whoever wrote the callback, and rewriting them here could damage a deliberate message. The new sentences that ParseOptions builds itself all pass the user's text through Shown.

A test should pin that "--stats=off" and "--stats=" fail without running the setter, and that plain "--stats" still succeeds. It should also cover a silent action with no badValue, with a badValue that returns text and with one that returns an empty string. For operands, the useful case starts with old text already in error and checks that it is replaced. Finally, UnknownOptionText needs one case each for an empty name, a newline, a non-ASCII name and an ordinary name. The callers' tests that compare messages still have to be run, although I expect them to hold, because the existing wording is preserved wherever a reason was already given.

@@ -1,8 +1,9 @@
 /*
  * Reads command-line arguments against a table of options. ParseOptions walks the arguments once,
  * in order, and looks each one up among all names of all options. It passes values to the option's
- * action and sends unmatched plain arguments to the table's operand callback. Flag and Valued
- * build the entries.
+ * action and sends unmatched plain arguments to the table's operand callback. When one of these
+ * refuses without a reason, the message is made here, so that a failure always has a text. Flag
+ * and Valued build the entries.
  */
 #include "platform/Options.h"
 
@@ -12,6 +13,44 @@
 namespace veltrane {
 
 namespace {
+
+// An argument as a message shows it: '' when it is empty, and control characters as \xNN, so that
+// the message stays on one line. Other bytes, UTF-8 among them, are kept.
+std::string Shown(const std::string& argument) {
+    if (argument.empty()) {
+        return "''";
+    }
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : argument) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The message for an option whose action failed: the action's own reason, else the table's
+// badValue text, else a general one.
+std::string RefusedText(const OptionTable& table, const Option& option, const std::string& name,
+                        const std::string& value, const std::string& why) {
+    if (!why.empty()) {
+        return why;
+    }
+    std::string text;
+    if (table.badValue) {
+        text = table.badValue(name, value);
+    }
+    if (text.empty()) {
+        text = option.takesValue ? name + " cannot be " + Shown(value) : name + " is refused";
+    }
+    return text;
+}
 
 const Option* Find(const OptionTable& table, const std::string& name) {
     for (const Option& option : table.options) {
@@ -38,7 +77,7 @@
 }
 
 std::string UnknownOptionText(const std::string& name) {
-    return "unknown option " + name;
+    return "unknown option " + Shown(name);
 }
 
 bool ParseOptions(const std::vector<std::string>& arguments, const OptionTable& table, std::string& error) {
@@ -61,10 +100,18 @@
                 error = UnknownOptionText(name);
                 return false;
             }
-            if (!table.operand(arguments[i], error)) {
+            // The callback gets its own string: error may still hold text from before this call.
+            std::string why;
+            if (!table.operand(arguments[i], why)) {
+                error = why.empty() ? "unexpected argument " + Shown(arguments[i]) : why;
                 return false;
             }
             continue;
+        }
+        if (inlineValue && !option->takesValue) {
+            // "--stats=off" must not switch the flag on, so it is refused before the action runs.
+            error = name + " takes no value, but was given " + Shown(*inlineValue);
+            return false;
         }
         std::string value;
         if (option->takesValue) {
@@ -81,8 +128,7 @@
         }
         std::string why;
         if (!option->apply(value, why)) {
-            // An empty reason is replaced by the table's badValue text when the table has one.
-            error = why.empty() && table.badValue ? table.badValue(name, value) : why;
+            error = RefusedText(table, *option, name, value, why);
             return false;
         }
         if (option->last) {
